scan_bench goes through the six speeds once and prints one time per speed. A single sample cannot be told apart from a momentary delay on the machine, so comparing two `--wait` values means running the program by hand several times and working out the spread. Add a `--repeat N` option, N from 1 to 1000, that goes through all six speeds N times. It should then print each speed's fastest, median and slowest complete scan, how many passes found a terminal there, and totals. Refuse other values of N with a message. Without the option the output must stay as it is.

The measuring loop visits every entry of `baudRates` once. It takes one elapsed time per speed, adds it to `totalS`, adds the number of hits to `found`, and ends with the line "all six speeds". Each printed figure is therefore a single sample. The program exists to print figures and not to judge them, but a reader still has to know how far a figure can be trusted. One sample gives no hint of that: a scheduling delay during the 19200 scan looks exactly like a slow 19200 scan.

The need is sharpest when someone tries another `--wait` value. A shorter wait should reduce the time, but it may also cause a terminal to be missed now and then. One pass shows neither the spread of the times nor how regularly a terminal is found. I want both from one invocation, so the option has to repeat the scans and also summarise them. Printing N times as many lines and leaving the arithmetic to the reader would solve only half of the problem.

I have two orders to choose from: repeat each speed N times before moving to the next, or go through all six speeds and then start again. I prefer the second. If the machine is busy for a while, that period then falls on several speeds of one pass, instead of on all samples of one speed. The existing loop body handles one scan at one speed, so I keep it and drive it with a run counter. `run % speeds` selects the speed and `run / speeds + 1` is the pass number. With `--repeat 3` there are 18 runs, and run 7 is the 9600 scan of pass 2. Without the option `repeat` is 1, so there are six runs in table order, just as the range-based loop gives today.

For the summary I choose fastest, median and slowest. The median withstands one outlier, which a mean does not, and the two extremes show the spread directly. Suppose three 4800 scans took 8.00, 9.50 and 8.20 s. Today one run would print whichever of these it happened to hit, perhaps the 9.50. After sorting, the new figures are fastest 8.00, median 8.20 and slowest 9.50. For an even number of samples I average the two middle ones: with four samples the indices are 1 and 2, and with three both indices are 1, so a single expression covers both cases.

A scan can also end early, because `TerminalScan` sets `error()` when the port cannot be opened or is lost. Such a scan may be very short, and counting it would produce a flattering fastest time. I therefore keep a time for the closing figures only when `error()` is empty. A speed may then have no samples at all, so the summary must check for that before it indexes the sorted vector, and it prints "no complete scan" in that case. The run's own line, with its error text, is still printed as it is now.

The closing line needs care as well. `totalS` would add up all passes, and "of 6" would be wrong once there are more than six scans. For repeated passes I print the sum of the six medians, labelled as such, and compare `found` with `speeds * repeat`. A speed without a complete scan adds nothing to that sum, and its own line directly above says why. For a single pass the present closing line stays with the same text and values, because somebody may compare it with earlier output.

For the option's value, `toInt()` returns 0 for text that is not a number, so a check for at least 1 also catches a typing mistake. I add an upper limit of 1000. It keeps `speeds * repeat` far from integer overflow, and more passes than that are hardly useful when every pass makes 247 probes at six speeds. A bad value ends the program with a message and exit code 1, before anything is measured. I prefer this to silently correcting the value, because a long benchmark with the wrong number of passes wastes the user's time.

Nothing outside this program has to change. The only declarations I rely on are `hits()` and `error()` of `TerminalScan` and the `baudRates` table, and the loop already uses all three. I include `<algorithm>` for `std::sort`, which also properly covers the existing `std::max`, together with `<array>` and `<vector>` for the collected samples. The comment at the top of the file has to describe the option and list it in the usage line.

Because the times vary, a check should pin the structure of the output and not the figures. Without the option there are six speed lines and the familiar closing line. With `--repeat 2` there are two pass headings, twelve scan lines, six summary lines and a final count out of 12. With `--repeat 0`, `--repeat x` or `--repeat 1001` the message appears and the exit code is 1. I would also run `--repeat 2` against the simulator once by hand, since going from 115200 back to 4800 is a speed change that a single pass never makes. It probably works like any other change, because every scan uses a fresh `TerminalScan`, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 // Figures for the terminal scan, printed, not judged: terminal numbers 1..247
 // at each of the six speeds over a pseudo-terminal line with several paced
 // ramvel_sim terminals (one per speed, each hearing only its own speed), the
-// time per speed, the sum, and what was found.
+// time per speed, the sum, and what was found. With --repeat all six speeds are
+// gone through N times (1..1000), and the spread of each speed's times follows.
 //
-// Usage: scan_bench [--sim PATH] [--wait MS]
+// Usage: scan_bench [--sim PATH] [--wait MS] [--repeat N]
 #include "link/terminal_scan.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #ifndef RAMVEL_SIM_PATH
 #define RAMVEL_SIM_PATH ""
@@ -24,12 +28,19 @@
     QCoreApplication app(argc, argv);
     QString simPath = QStringLiteral(RAMVEL_SIM_PATH);
     int waitMs = defaultScanWaitMs;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sim"))
             simPath = args[++i];
         else if (args[i] == QStringLiteral("--wait"))
             waitMs = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--repeat"))
+            repeat = args[++i].toInt();
+    }
+    if (repeat < 1 || repeat > 1000) {
+        std::printf("scan_bench: --repeat takes a number from 1 to 1000\n");
+        return 1;
     }
     if (!QFileInfo(simPath).isExecutable()) {
         std::printf("scan_bench: ramvel_sim not found (--sim PATH)\n");
@@ -56,7 +67,15 @@
     std::printf("scan of numbers 1..247, wait %d ms after each request, paced simulators on a pty\n", waitMs);
     double totalS = 0;
     int found = 0;
-    for (int baud : baudRates) {
+    const int speeds = int(baudRates.size());
+    std::array<std::vector<double>, baudRates.size()> times;  // complete scans, by speed
+    std::array<int, baudRates.size()> passesFound{};          // passes with a terminal found, by speed
+    // Every speed once, then the next pass: a busy moment does not hit one speed only.
+    for (int run = 0; run < speeds * repeat; ++run) {
+        const std::size_t k = std::size_t(run % speeds);
+        const int baud = baudRates[k];
+        if (repeat > 1 && k == 0)
+            std::printf("pass %d of %d\n", run / speeds + 1, repeat);
         ScanOptions options;
         options.port.portPaths.insert(QStringLiteral("COM1"), link);
         options.bauds = {baud};
@@ -72,6 +91,11 @@
         loop.exec();
         const double seconds = clock.elapsed() / 1000.0;
         totalS += seconds;
+        // A scan cut short by a port error would pass for a fast one.
+        if (scan.error().isEmpty())
+            times[k].push_back(seconds);
+        if (!scan.hits().isEmpty())
+            ++passesFound[k];
         found += static_cast<int>(scan.hits().size());
         QStringList hits;
         for (const ScanHit& hit : scan.hits())
@@ -81,7 +105,26 @@
                     hits.isEmpty() ? "nothing" : qPrintable(hits.join(u',')),
                     scan.error().isEmpty() ? "" : qPrintable(QStringLiteral(" (") + scan.error() + u')'));
     }
-    std::printf("all six speeds: %.2f s, %d terminals found of 6\n", totalS, found);
+    if (repeat > 1) {
+        std::printf("over %d passes\n", repeat);
+        double mediansS = 0;
+        for (std::size_t k = 0; k < baudRates.size(); ++k) {
+            std::vector<double>& t = times[k];
+            if (t.empty()) {
+                std::printf("%6d baud: no complete scan\n", baudRates[k]);
+                continue;
+            }
+            std::sort(t.begin(), t.end());
+            const double medianS = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+            mediansS += medianS;
+            std::printf("%6d baud: fastest %.2f s, median %.2f s, slowest %.2f s, found in %d of %d passes\n",
+                        baudRates[k], t.front(), medianS, t.back(), passesFound[k], repeat);
+        }
+        std::printf("all six speeds: %.2f s (sum of the medians), %d terminals found of %d\n", mediansS, found,
+                    speeds * repeat);
+    } else {
+        std::printf("all six speeds: %.2f s, %d terminals found of 6\n", totalS, found);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
